When a qd control unit stops reading and the socket to it is full, sending a command waits for room without any limit, so one stuck unit can hold up the calling thread for good. Please add a store setting, QD_SEND_TIMEOUT, in milliseconds, that limits how long one command may wait for room. When the time runs out, the send should report failure, and the connection should be given up, because qd may hold half a command and later commands must not wait again. Without the setting, or with zero or a negative value, sending keeps waiting as it does today.

The weak point is the EAGAIN branch of send_all. When the socket is full it calls wait_socket with POLLOUT and a timeout of -1, ignores the result and tries again. A timeout of -1 means that the wait ends only when the peer makes room or goes away. A qd unit that is alive but no longer reads does neither, so send_all does not return, and neither does qdcli_send_packet above it.

This matters because the commands are sent synchronously by the channel code. The radio, GSM and recorder channels call emit_event_to_qd directly, probably from the main loop, so one stuck unit would then stop the channels that have nothing to do with it. A command such as "opt=PAUSE" is small, and a healthy unit takes it at once. A long wait therefore says more about the unit than about the command.

I want the limit to be a setting and not a new fixed constant. No value in this code tells me how long a busy unit may reasonably stall, and a wrong guess would cut links that recover today. The file already reads its codec through get_syscfg, and store_number turns such a value into a number with a fallback. So QD_SEND_TIMEOUT in milliseconds fits in, and a fallback of 0 stands for no limit. Zero and negative values mean the same, and in that case the code still calls wait_socket with -1 and loops as before.

The limit has to cover a whole packet and not a single wait. send_all runs twice per packet, once for the two header bytes and once for the text, and each run may wait several times if the peer drains the socket in small steps. If every wait got the full time, a unit that trickles could stretch one command far beyond the setting. I therefore keep the start time in a small send_limit struct that qdcli_send_packet creates and hands to both send_all calls. Each wait gets only what is left.

The clock starts at the first wait, and the store is read at the same moment. A packet that fits into the socket immediately never touches the setting, so the ordinary path pays only for an unused struct. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The value is clamped to INT_MAX, since wait_socket takes its timeout as an int.

There is one trap in the send call itself. It passes only MSG_NOSIGNAL, so on a blocking descriptor a full socket would block inside send and never reach the EAGAIN branch, and the limit would have no effect there. Adding MSG_DONTWAIT makes a full socket show up as EAGAIN whatever mode the descriptor is in. Without a limit the result is the same as before, because the code then waits in wait_socket instead of in send.

What happens after the time runs out needs more thought than the waiting. The stream is framed by a length, and the packet may be partly written. Take "opt=PAUSE", whose header is 09 00. If those two bytes go out and the socket is then full, qd expects nine more bytes. If I simply returned -1 and kept the connection, the next packet's header and text would be taken as the rest of this one, and every command after it would be misread.

I considered keeping the connection when not even one byte has gone out, since the framing is still intact then. I decided against it. The commands carry state: qd_grouping sends the group, the type and the codec one after another, and a unit that missed one of them but received the rest would run with a wrong setup. Giving up the connection on any expiry is simpler and leaves no such half-configured unit in use.

For giving it up I use shutdown with SHUT_RDWR in qdcli_send_packet, and not callback_close. That function only has a descriptor, and closing it there would leave the link holding a number that might be reused. After shutdown the descriptor stays valid and further sends fail at once with EPIPE. The reading side sees end of file, which the loop callback of the link probably treats like a hang-up by qd. That handling still has to be checked in info_callback, including when the send happens inside the link's own handler.

Here is how one case compares, with the socket full, qd not reading and QD_SEND_TIMEOUT at 500. Today the send of "opt=PAUSE" gets EAGAIN on its header and stays in wait_socket. With the limit, wait_socket gets 500, returns 0 when the time is up, and wait_for_room sets errno to ETIMEDOUT and returns false. qdcli_send_packet logs the error, shuts the socket down and returns -1. If this happens on the first command of qd_grouping, the remaining ones fail immediately, so the setup waits about 500 ms in total and not once per command.

A few other outcomes need care. wait_socket returns -1 on an error, and I treat that like readiness and let the next send decide, as the loop does today; with a limit set, the elapsed time still ends such a loop. The shutdown must depend on a flag in send_limit and not on errno, because a negative descriptor reaches the same error branch with whatever errno was left over. A peer that has gone away still yields EPIPE and -1, without the extra shutdown.

A test can use a socketpair, fill one end until it reports EAGAIN, and store "50" under QD_SEND_TIMEOUT. It should expect -1 from qdcli_send_packet with errno at ETIMEDOUT, then -1 again at once from a second call, and end of file on the other end after the queued bytes are drained. A second case should let a reader drain the socket within the limit and expect the normal byte count and an intact packet. A third, with the setting absent and a reader that starts late, pins down that sending still waits and succeeds.

@@ -3,8 +3,9 @@
  * state machine events. qd_grouping sets a channel up: create_qd_callback stores the link in the
  * object and installs process_qd_info as its handler, then the setup commands follow. Commands
  * pass through emit_event_to_qd, which picks the link's descriptor, to qdcli_send_packet, which
- * adds the length. Incoming text goes from process_qd_info to handle_vad, which posts to the same
- * object.
+ * adds the length. The store's QD_SEND_TIMEOUT limits how long a command may wait for a qd that
+ * does not read; when it runs out, the connection is shut down. Incoming text goes from
+ * process_qd_info to handle_vad, which posts to the same object.
  */
 #include "jorvat/qdclient.h"
 
@@ -13,6 +14,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -32,18 +36,51 @@
 }
 
 namespace {
-// Writes all bytes, waiting while the socket is full.
-bool send_all(int fd, const char* data, size_t length) {
+// Bounds the time one packet spends waiting for room in a full socket. The limit is the store's
+// QD_SEND_TIMEOUT in milliseconds; when that is absent, 0 or negative, the wait has no limit.
+struct send_limit {
+    std::chrono::steady_clock::time_point start{};
+    long limit_ms = 0;
+    bool started = false;
+    bool expired = false;
+
+    // Waits until fd may take more data. False, with errno ETIMEDOUT, once the time is used up.
+    bool wait_for_room(int fd) {
+        // The clock starts at the first wait and runs on through later ones; a packet that fits
+        // at once never reads the store.
+        if (!started) {
+            started = true;
+            limit_ms = std::min<long>(store_number(get_syscfg("QD_SEND_TIMEOUT"), 0), INT_MAX);
+            start = std::chrono::steady_clock::now();
+        }
+        if (limit_ms <= 0) {
+            wait_socket(fd, POLLOUT, -1);
+            return true;
+        }
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        // An error of the wait (-1) is left to the next send, which reports the cause.
+        if (used < limit_ms && wait_socket(fd, POLLOUT, static_cast<int>(limit_ms - used)) != 0) {
+            return true;
+        }
+        expired = true;
+        errno = ETIMEDOUT;
+        return false;
+    }
+};
+
+// Writes all bytes, waiting while the socket is full for as long as limit allows.
+bool send_all(int fd, const char* data, size_t length, send_limit& limit) {
     while (length > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as a failed send with EPIPE; without it SIGPIPE
         // would end the process.
-        ssize_t r = send(fd, data, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full socket as EAGAIN on a blocking descriptor too; otherwise
+        // send itself would wait there, past any limit.
+        ssize_t r = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                wait_socket(fd, POLLOUT, -1);
-                continue;
-            }
+            if (errno == EAGAIN && limit.wait_for_room(fd)) continue;
             return false;
         }
         // A stream socket may take only part of the data, so the rest is sent on the next pass.
@@ -61,8 +98,16 @@
     // "opt=PAUSE" has 9 bytes and gets the header 09 00; 300 bytes give 2C 01.
     const char head[2] = {static_cast<char>(text.size() & 0xFF),
                           static_cast<char>((text.size() >> 8) & 0xFF)};
-    if (fd < 0 || !send_all(fd, head, 2) || !send_all(fd, text.data(), text.size())) {
+    // Header and text share one limit.
+    send_limit limit;
+    if (fd < 0 || !send_all(fd, head, 2, limit) || !send_all(fd, text.data(), text.size(), limit)) {
         DEBUG_LOG(1, "SYS ERROR: %m");
+        if (limit.expired) {
+            // qd may hold part of this packet and would take the next one as its rest. After the
+            // shutdown later sends fail at once, and the descriptor stays valid for its owner.
+            DEBUG_LOG(1, "qd does not read, connection %d shut down", fd);
+            shutdown(fd, SHUT_RDWR);
+        }
         return -1;
     }
     return static_cast<int>(text.size());
@@ -82,7 +127,8 @@
 
 void qd_grouping(channel_obj* object, int group, const char* opt, const char* type, int hw) {
     // The result is not checked: after a failed connect qd_link is null and each emit below does
-    // nothing.
+    // nothing. Nor are the emits: once one runs into QD_SEND_TIMEOUT the connection is shut down,
+    // so those after it fail at once instead of waiting again.
     create_qd_callback(object);
     emit_event_to_qd(object->qd_link, ("group=" + std::to_string(group)).c_str());
     emit_event_to_qd(object->qd_link, type);
